RunCertValidityCheck carries the whole certificate check of the login in one long body. It covers the local dates, the server check, the bank's status, the expiry notice and the renewal. Its bare true and false returns mean "login goes on" or "login stops", and only comments say which. The report for a certificate that is not yet valid is also written out twice. Please restructure the check into separately readable stages whose outcomes are stated by name. Dialogs, status texts, their order, the returned value and aRenewed must stay as they are for the login dialog.

RunCertValidityCheck does five jobs in one body: it assesses the local dates, checks the certificate servers while the flag is unset, queries the certificate status and the server's date, puts the notice or the renewal question to the user, and runs the renewal in the progress window. The variables dates, message, detail and certStatus live across most of that body. To understand the last part, I have to carry the state of all the earlier ones in my head.

The harder problem is the return value. The function has twelve return statements, nearly all of them a plain true or false. True lets the login go on and false stops it, but neither value says whether something went wrong. A failed server check returns true after an error dialog, while a successful renewal returns false. That is correct behaviour, but it reads backwards, and only the comments keep a maintainer from swapping one of them by mistake.

There is also a third outcome that has no name at all: the check simply falls through to the next part. Because it is expressed by the absence of a return, I cannot cut the body into functions that return bool. A bool could not tell "continue checking" from "the login goes on". Any split therefore needs a result type with three values.

I introduce an enum class Verdict with NextStage, LoginGoesOn and LoginStops. I consider std::optional<bool>, where an empty value would mean the next stage, but it keeps the unexplained true and false that cause the trouble. An enum makes a line such as the one after a failed server check say LoginGoesOn directly, so its meaning no longer depends on a comment nearby.

For the shape, I choose free functions in the unnamed namespace over a struct holding the shared state. Only two values really pass between stages, the CertDates and the CertStatus, and passing them as parameters shows which stage fills them and which only reads them. OfferRenewal takes both by const reference, for example, so it plainly cannot alter the assessment. A struct would add a block of member declarations and hide that flow.

The stages follow the cuts that the body already has: AssessLocalDates, CheckServersOnce, QueryServer, OfferRenewal and RenewInWindow. I keep the server's date correction inside QueryServer, because it uses the answer that has just arrived and has no meaning without it. RunCertValidityCheck then becomes the list of these calls, each made only while the verdict is still NextStage, and it ends by comparing the verdict with LoginGoesOn.

The report for a certificate that is not yet valid exists twice today, once with false and once with true as the second argument of CertNotYetValidText. Both copies show KyMessageError and return true. I fold them into ReportNotYetValid, whose aServerDate parameter keeps the two texts apart. The rule that such a certificate does not block the login then stands in one place.

The two error branches after QueryCertStatus differ only in the value they return, so one branch can show the message and choose the verdict. Take rc equal to -1: today the first branch shows the error and returns false; afterwards the stage returns LoginStops, no later stage runs, and the comparison gives false. With rc equal to -2, today's second branch returns true, and the new verdict is LoginGoesOn, which gives true. In both cases the dialog appears once with the same message and detail.

Declining the renewal is the other return that depends on data. Suppose RenewalAllowed is true and the user answers No. With Expired true, the present expression !dates.Expired gives false, and the new stage returns LoginStops, so the result is again false. With Expired false, the present line gives true and the new verdict LoginGoesOn gives true. Since KyMessageQuestion returns 0 when the question could not be asked, I compare with mrYes, so anything but Yes still counts as declining.

The order of visible events matters as much as the result. Each status text must still come before the work it announces, and the text about updating the certificate must appear only after a Yes. It therefore opens RenewInWindow instead of closing OfferRenewal. The empty std::function case also has to survive, so the guard that today sits in the status lambda moves into ShowStatus, which every stage except OfferRenewal uses.

The strings message and detail are shared by the first three parts today, whereas each function that needs them now declares its own. I look for a place that might rely on text left over from an earlier call and find none: every KyMessageError using them follows a call that receives them as output arguments. Shorter lifetimes also rule out showing an earlier stage's message by accident.

The handling of aRenewed must stay exact. It is cleared before anything else, including the CertCheckNeeded test, and set to true only after the success message. RenewInWindow receives it by reference and sets it at that same point. The login dialog passes its own flag and stores the bool as its decision to go on, so the signature stays untouched and the caller needs no change. The comment saying that both paths return false has to be reworded, because the stage now returns a verdict.

I leave the rules themselves alone, even where one could argue with them. An expired certificate that the bank will not renew online still lets the login go on after the notice, and a failed renewal still stops it. Mixing a change of policy into a restructuring would make both harder to review, and a later change to either rule becomes a single named value in a short function.

Since the stages are local to this source, tests should drive RunCertValidityCheck with the dialogs and the core calls replaced. They should pin down the result, aRenewed, and the sequence of status texts and dialogs for each exit: a certificate not yet valid by the local date and by the server's date, no notice due, a failed server check, rc of -1 and of -2, renewal not allowed, renewal declined with and without expiry, a progress window that cannot open, and a renewal that fails or succeeds. One run with an empty aStatus should confirm that nothing is called through it.

@@ -3,7 +3,8 @@
  * renewal. RunCertValidityCheck runs the sequence: it assesses the local dates, checks the
  * certificate servers once (until a flag is saved), asks for the certificate status and the
  * server's date, recomputes the dates if the server's day differs, and then informs or asks the
- * user. Renewal is done by RenewCertificate between KyMessageProcessInit and KyMessageProcessFree.
+ * user. Each stage is a function whose Verdict says whether the next stage follows; the last one,
+ * RenewInWindow, calls RenewCertificate between KyMessageProcessInit and KyMessageProcessFree.
  * RenewCertificate runs the four steps of a Renewal object, which carries the request from step 1
  * to step 2 and the certificate from step 2 to step 3, and asks about a retry after any failure.
  */
@@ -83,86 +84,117 @@
   }
 }
 
-} // namespace
-
-bool RunCertValidityCheck(QWidget* aParent, const std::function<void(const std::string&)>& aStatus, bool& aRenewed) {
-  // aRenewed is cleared first, so every early return below reports that no renewal took place.
-  aRenewed = false;
-  if (!ky::CertCheckNeeded()) return true;
-  // The wrapper lets callers pass an empty std::function; the status texts are then dropped.
-  const auto status = [&](const char* aText) {
-    if (aStatus) aStatus(aText);
-  };
-  status("正在检查证书有效期, 请稍候...");
-  ky::CertDates dates = ky::AssessUserCert();
+// What a stage of the check decides: the next stage follows, or the login goes on or stops at once.
+enum class Verdict { NextStage, LoginGoesOn, LoginStops };
+
+using StatusFunc = std::function<void(const std::string&)>;
+
+// Callers may pass an empty std::function; the status texts are then dropped.
+void ShowStatus(const StatusFunc& aStatus, const char* aText) {
+  if (aStatus) aStatus(aText);
+}
+
+// A certificate that is not yet valid is reported, but the login still goes on.
+Verdict ReportNotYetValid(const ky::CertDates& aDates, bool aServerDate) {
   std::string message, detail;
-  // A certificate that is not yet valid is reported, but the login still goes on (true).
-  if (dates.NotYetValid) {
-    ky::CertNotYetValidText(dates, false, message, detail);
-    KyMessageError(message, detail);
-    return true;
-  }
-  if (!dates.Notice) return true;
+  ky::CertNotYetValidText(aDates, aServerDate, message, detail);
+  KyMessageError(message, detail);
+  return Verdict::LoginGoesOn;
+}
+
+// Fills aDates from the local date. Without a notice to give, the check ends here.
+Verdict AssessLocalDates(const StatusFunc& aStatus, ky::CertDates& aDates) {
+  ShowStatus(aStatus, "正在检查证书有效期, 请稍候...");
+  aDates = ky::AssessUserCert();
+  if (aDates.NotYetValid) return ReportNotYetValid(aDates, false);
+  return aDates.Notice ? Verdict::NextStage : Verdict::LoginGoesOn;
+}
+
+Verdict CheckServersOnce(const StatusFunc& aStatus) {
+  std::string message, detail;
 
   // The server check runs only while the flag is unset. Once it passes, the flag is saved, so
   // later logins skip the check. Failing to save the flag is only reported. If the check itself
   // fails, its report is shown and the login continues without the status query.
   if (!gKySysConfig->GetSecuNetworkCheckFlag()) {
-    status("正在检测网络通讯环境, 请稍候...");
+    ShowStatus(aStatus, "正在检测网络通讯环境, 请稍候...");
     std::string report;
     if (!ky::CheckCertServers(report, message)) {
       KyMessageError(message, report);
-      return true;
+      return Verdict::LoginGoesOn;
     }
     if (ky::SaveSecuNetworkCheckFlag(true, message, detail) != 0) KyMessageError(message, detail);
   }
 
-  status("正在检查证书状态, 请稍候...");
-  ky::CertStatus certStatus;
-  const int rc = ky::QueryCertStatus(certStatus, message, detail);
+  return Verdict::NextStage;
+}
+
+// Fills aCertStatus, and moves aDates to the server's date when that is another day.
+Verdict QueryServer(const StatusFunc& aStatus, ky::CertDates& aDates, ky::CertStatus& aCertStatus) {
+  ShowStatus(aStatus, "正在检查证书状态, 请稍候...");
+  std::string message, detail;
+  const int rc = ky::QueryCertStatus(aCertStatus, message, detail);
   // Only -1 stops the login. Any other nonzero result is shown and lets the login continue.
-  if (rc == -1) {
-    KyMessageError(message, detail);
-    return false;
-  }
   if (rc != 0) {
     KyMessageError(message, detail);
-    return true;
+    return rc == -1 ? Verdict::LoginStops : Verdict::LoginGoesOn;
   }
   // When the server's date is not the local today, the dates are recomputed against it using the
   // configured notice days. The result may newly show the certificate as not yet valid.
-  if (certStatus.ServerDate != ky::Today()) {
-    ky::ApplyServerDate(dates, certStatus.ServerDate, gKySysConfig->GetSecuCertUpdateNoticeDays());
-    if (dates.NotYetValid) {
-      ky::CertNotYetValidText(dates, true, message, detail);
-      KyMessageError(message, detail);
-      return true;
-    }
-  }
-
+  if (aCertStatus.ServerDate != ky::Today()) {
+    ky::ApplyServerDate(aDates, aCertStatus.ServerDate, gKySysConfig->GetSecuCertUpdateNoticeDays());
+    if (aDates.NotYetValid) return ReportNotYetValid(aDates, true);
+  }
+  return Verdict::NextStage;
+}
+
+// Tells the user about the expiry; the next stage follows only when the user wants the renewal.
+Verdict OfferRenewal(const ky::CertDates& aDates, const ky::CertStatus& aCertStatus) {
   // When the bank does not allow renewal online, the user only sees the expiry notice.
-  if (!certStatus.RenewalAllowed) {
-    KyMessageInformation(ky::CertExpiryNotice(dates));
-    return true;
+  if (!aCertStatus.RenewalAllowed) {
+    KyMessageInformation(ky::CertExpiryNotice(aDates));
+    return Verdict::LoginGoesOn;
   }
   // Declining the renewal lets the login continue only while the certificate has not expired.
-  if (KyMessageQuestion(ky::CertRenewalQuestion(dates), 0) != mrYes) return !dates.Expired;
-  status("正在更新证书, 请稍候...");
+  if (KyMessageQuestion(ky::CertRenewalQuestion(aDates), 0) == mrYes) return Verdict::NextStage;
+  return aDates.Expired ? Verdict::LoginStops : Verdict::LoginGoesOn;
+}
+
+// Runs the renewal inside the progress window. The login stops whether or not it succeeds.
+Verdict RenewInWindow(QWidget* aParent, const StatusFunc& aStatus, bool& aRenewed) {
+  ShowStatus(aStatus, "正在更新证书, 请稍候...");
   KyMessageInformation("系统将自动完成证书更新，请不要在此过程中拔出移动USBKey！");
   std::string error;
   // If the progress window cannot be opened, no renewal is tried and the login stops.
   if (KyMessageProcessInit(aParent, "正在更新证书, 请稍候...", error, true) != 0) {
     KyMessageError("加载系统等待窗体出错！", error);
-    return false;
+    return Verdict::LoginStops;
   }
   const bool renewed = RenewCertificate();
   // The progress window is freed whatever RenewCertificate returned. A failure to free it is shown
   // but does not change the result.
   if (KyMessageProcessFree(error) != 0) KyMessageError("释放系统等待窗体出错！", error);
-  // Both paths return false, so the login does not continue. Only success sets aRenewed, which
+  // Both paths stop the login. Only success sets aRenewed, which
   // tells the caller the user must log in again.
-  if (!renewed) return false;
+  if (!renewed) return Verdict::LoginStops;
   KyMessageInformation("证书更新成功，请重新登录！");
   aRenewed = true;
-  return false;
-}
+  return Verdict::LoginStops;
+}
+
+} // namespace
+
+bool RunCertValidityCheck(QWidget* aParent, const std::function<void(const std::string&)>& aStatus, bool& aRenewed) {
+  // aRenewed is cleared first, so it stays false unless RenewInWindow completes a renewal.
+  aRenewed = false;
+  if (!ky::CertCheckNeeded()) return true;
+  ky::CertDates dates;
+  ky::CertStatus certStatus;
+  // A stage runs only when every stage before it returned NextStage.
+  Verdict verdict = AssessLocalDates(aStatus, dates);
+  if (verdict == Verdict::NextStage) verdict = CheckServersOnce(aStatus);
+  if (verdict == Verdict::NextStage) verdict = QueryServer(aStatus, dates, certStatus);
+  if (verdict == Verdict::NextStage) verdict = OfferRenewal(dates, certStatus);
+  if (verdict == Verdict::NextStage) verdict = RenewInWindow(aParent, aStatus, aRenewed);
+  return verdict == Verdict::LoginGoesOn;
+}
